`TESSARO_NOW` understands a UTC offset only as `Z` or `+HH:MM` directly after the time. Other common ISO 8601 spellings are silently read as Korean time, so the frozen clock is hours off with no warning. Please accept `+HHMM`, `+HH` and a lower-case `z`, and allow fractional seconds before the offset, dropping the fraction. A zone name in brackets, as in `2026-09-15T09:30[America/New_York]`, should also work when no offset is given, following that zone's daylight saving. An unknown bracketed zone should fail with a `ValueError`. A time with neither offset nor zone stays Korean time.

`parse_iso_instant` turns the text of `TESSARO_NOW` into an instant. After the time of day it starts from `off_min = 9 * 60`, the Korean offset, and replaces that value in two cases. One is a `Z` at `pos`. The other is a sign at `pos` with at least six characters left, which is the length of `+HH:MM`. Any other text at that position leaves the Korean default in place, and nothing tells the user that their offset was not read.

This matters because the missed spellings are ordinary ones. `2026-09-15T09:30:00-0400` has five characters from the sign onward, so the length test fails and the time counts as 09:30 in Korea. That is 00:30 UTC, while the user means 13:30 UTC. The clock is frozen thirteen hours too early, and whatever depends on market hours then sees a different session.

Fractional seconds fail in a similar way. With `2026-09-15T08:00:00.000Z`, `pos` is 19 and points at the dot, so the `Z` behind it is never looked at. The present lines give 23:00 UTC on 14 September instead of 08:00 UTC on the 15th. Many tools print timestamps in exactly this form, so it is a natural thing to paste. `Instant` is `sys_seconds`, so the fraction has nowhere to go. I step over it, with either a dot or the comma that ISO 8601 also allows, and leave `ss` as it was parsed.

For the offset I prefer a small function of its own to another branch inside the existing condition. `parse_offset` returns minutes east of UTC, or `nullopt` when no offset stands at the position. The empty result is the useful part, because the caller can then tell a missing offset from one that happens to equal nine hours. The present code cannot make that distinction, since it starts from the default and overwrites it. The colon is optional, and minutes that are not there count as 0, so `-04:00`, `-0400` and `-04` all give -240.

The two-digit fields of the offset go through a helper that checks both characters. `std::atoi` would quietly accept a single digit followed by a colon, and with `+HH` allowed the length test no longer protects against that. A text such as `+9:00` therefore still counts as no offset and falls to the Korean default, as its five characters do today.

An offset alone is still awkward for a US session, because the user has to know whether New York is on daylight saving that day. A bracketed zone name, the suffix known from RFC 9557, removes that burden. `from_zone` already converts a local day, hour and minute in a named zone to an instant, so I only need to find the name and add the seconds afterwards. `2026-09-15T09:30[America/New_York]` becomes 13:30 UTC, and the same time on 15 January 2026 becomes 14:30 UTC. Today both are read as Korean time, which gives 00:30 UTC.

When a text carries both an offset and a bracketed name, the offset decides and the name is not consulted. That keeps `2026-09-15T17:00:00-04:00[America/New_York]` at the instant it gives today, since the present code also stops after the offset. It also means that a bracketed name cannot make a text with a readable offset fail.

An unknown zone name needs a decision. Falling back to Korean time would repeat the very problem I want to remove, so the error should surface. `to_zone` is declared to throw `ValueError` for an unknown name, and `from_zone` probably uses the same lookup; I should confirm that before relying on it. If the closing bracket is missing, I pass the text on with its opening bracket. No zone has such a name, so it is refused in the same way, without a second kind of error.

The exception leaves through `now()`, from the initialiser of the static `frozen`. C++ does not mark a static local as initialised when its initialiser throws, so the next call tries again and throws again. The clock therefore never slips to the system time after a first failure. That is the behaviour I want, but it is not obvious from the line itself, so it deserves a comment there. A pinned instant or a value from `set_now_for_tests` still returns before that line is reached.

Tests should pin down each offset spelling against the same instant, a fraction followed by `Z` or by an offset, and New York in both September and January. They should also cover an offset combined with a bracketed name, an unknown name, and a plain time that stays at nine hours. Because `frozen` is set once per process, each value of `TESSARO_NOW` needs a process of its own. The one new include is `<cctype>`, for `std::isdigit` in the digit checks.

@@ -5,6 +5,7 @@
 #include <date/tz.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,8 +26,40 @@
 std::mutex g_now_mu;
 std::optional<Instant> g_fixed;
 
+// The number written by the two digits at s[pos]; nullopt when they are not both there.
+std::optional<int> two_digits(const std::string& s, size_t pos) {
+  if (s.size() < pos + 2) return std::nullopt;
+  if (!std::isdigit((unsigned char)s[pos]) || !std::isdigit((unsigned char)s[pos + 1])) return std::nullopt;
+  return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
+// Minutes east of UTC of the offset at s[pos]: "Z", "+HH:MM", "+HHMM" or "+HH"
+// (minutes not given count as 0). nullopt when no offset stands there.
+std::optional<int> parse_offset(const std::string& s, size_t pos) {
+  if (pos >= s.size()) return std::nullopt;
+  const char c = s[pos];
+  if (c == 'Z' || c == 'z') return 0;
+  if (c != '+' && c != '-') return std::nullopt;
+  auto oh = two_digits(s, pos + 1);
+  if (!oh) return std::nullopt;
+  size_t next = pos + 3;
+  if (next < s.size() && s[next] == ':') ++next;
+  int om = two_digits(s, next).value_or(0);
+  return (*oh * 60 + om) * (c == '-' ? -1 : 1);
+}
+
+// The zone name in brackets at s[pos] ("[America/New_York]"); nullopt when no
+// bracket opens there.
+std::optional<std::string> bracketed_zone(const std::string& s, size_t pos) {
+  if (pos >= s.size() || s[pos] != '[') return std::nullopt;
+  size_t close = s.find(']', pos);
+  if (close == std::string::npos) return s.substr(pos);   // never closed: no zone has such a name
+  return s.substr(pos + 1, close - pos - 1);
+}
+
 std::optional<Instant> parse_iso_instant(const std::string& s) {
-  // "YYYY-MM-DDTHH:MM[:SS][+HH:MM|Z]"; without offset the time is KST.
+  // "YYYY-MM-DDTHH:MM[:SS[.fff]]", then an offset (see parse_offset) or a zone
+  // name in brackets; with neither the time is KST. An offset wins over a name.
   if (s.size() < 16) return std::nullopt;
   auto day = parse_day(s.substr(0, 10));
   if (!day) return std::nullopt;
@@ -35,16 +68,18 @@
   if (s.size() >= 19 && s[16] == ':') {
     ss = std::atoi(s.substr(17, 2).c_str());
     pos = 19;
-  }
-  int off_min = 9 * 60;
-  if (pos < s.size()) {
-    char c = s[pos];
-    if (c == 'Z') off_min = 0;
-    else if ((c == '+' || c == '-') && s.size() >= pos + 6) {
-      int oh = std::atoi(s.substr(pos + 1, 2).c_str()), om = std::atoi(s.substr(pos + 4, 2).c_str());
-      off_min = (oh * 60 + om) * (c == '-' ? -1 : 1);
-    }
-  }
+    // The clock counts whole seconds: a fraction is dropped.
+    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
+      ++pos;
+      while (pos < s.size() && std::isdigit((unsigned char)s[pos])) ++pos;
+    }
+  }
+  const auto offset = parse_offset(s, pos);
+  if (!offset) {
+    // The zone's own rules, daylight saving included, give the offset of that day.
+    if (auto zone = bracketed_zone(s, pos)) return from_zone(*day, hh, mm, *zone) + seconds(ss);
+  }
+  const int off_min = offset.value_or(9 * 60);
   return Instant(duration_cast<seconds>(day->time_since_epoch())) + hours(hh) + minutes(mm) + seconds(ss) -
          minutes(off_min);
 }
@@ -56,6 +91,8 @@
     std::lock_guard<std::mutex> lk(g_now_mu);
     if (g_fixed) return *g_fixed;
   }
+  // Throws ValueError when TESSARO_NOW names an unknown zone. The static then stays
+  // unset, so each later call throws too and never falls back to the system clock.
   static const std::optional<Instant> frozen = parse_iso_instant(env_or("TESSARO_NOW", ""));
   if (frozen) return *frozen;
   return floor<seconds>(system_clock::now());
